The desktop rule tests promise to check what the user gets, yet most barely look at the saved pictures. The border and layered window tests sample a few pixels. The foreground lock test only asks that some file exists, and the hung window test only counts files. A shifted or partly wrong picture would pass. Compare pictures pixel by pixel wherever the window's place on the screen is known. Also cover a window without invisible borders, layered windows at the screen's edge and on a left-hand monitor, and the console closing during the first picture, at logoff or shutdown between pictures, and at logoff during a hanging write.

The weakness is the same in several tests: the program is run with a desktop rule on, and then the saved picture is hardly examined. In the invisible border test each case carries a short list of pixels. The Wine case lists only (0,5) and (20,27) out of a picture of 40 by 30, which is 1200 pixels. Nothing in that case says that the middle of the window must show what the window draws.

The foreground lock test is weaker still, because its only statement about the picture is EXPECT_FALSE(run.files.empty()). The loop resets the fake desktop for each case but does not empty the folder, and the fixture makes a new folder for each test, not for each case. From the second case on, a file left by the first one can therefore satisfy that check. The hung window test does empty its folder, but then it only counts files.

I want one way to state what a whole picture must show. PictureProblem takes the file name, the expected size and a function that gives the colour at each pixel. It returns an empty string or the first thing that is wrong. That is the convention of rules::ImageFileProblem, which PictureProblem calls first, so a truncated file or a wrong header is reported as such before any pixel is read.

Longer pixel lists would be the smaller step, but they still leave the choice of pixels to luck and grow with every case. Comparing with a stored reference picture would add files to maintain and would hide the reason for each colour. A function of x and y keeps the rule in the test: inside the visible frame it is kDrawn, along the border it is what the case says, and right of the window it is kBackground.

For the border test the case therefore carries the frame's insets, the picture's size and the border's colour. Under Windows that colour is black, and under Wine or without dwmapi it is kBehind. I add a window whose visible frame is its whole rectangle. The same strips are painted kBehind there, and they have to stay, because there is nothing invisible to blacken.

One case asks for an area 60 pixels wide starting at the window's left edge, x = 10 on the screen. The display is 64 wide, so the last columns of that picture lie past it. The present pixel list makes no claim about them, and I don't want to invent one. The constant kUnchecked, which is no 0xRRGGBB value, marks them as not compared, while the 14 columns between the window and the display's edge must all be kBackground.

A concrete example is a Wine picture whose pixel (20,10) came out as 0000FF. The present list passes it, since it looks only at (0,5) and (20,27). The new check returns "pixel 20,10 is 0000FF, not 00FF00", which also tells whoever reads the failure where to look.

For the foreground and hung window tests a flat colour would not reveal a picture taken from the wrong place. I paint the screen with PlaceColor instead, which puts x in the upper twelve bits and y in the lower twelve. A window at (10,10) must then have 00A00A in its picture's top-left pixel. If the capture started one column too far right, that pixel would be 00B00A and the comparison would fail, whereas today the mere existence of the file is enough.

In the foreground lock test I remove the file that the case is about to check before the run, so it can't come from an earlier case. Single runs are checked through screen.bmp and the timer run through screen_0002.bmp, which shows that the run went on after its first picture. I keep the existing count of at least three files as it is. A window that never takes the input still has to be captured at its own place, so the expected picture is the same 490 by 390 in all four cases.

For the hung window two of the capturing cases have a known place. One stays below the others, and the other is asked to maximise. The fake carries out ShowWindowAsync on a hung window only once its thread pumps again, ten minutes later, so the rectangle at the time of the capture is still (10,10)-(500,400). The minimised one is parked off the screen, and I don't want to guess what size its picture has, so there I ask only for a complete image file.

Closing the console is tested at the second picture only, and the interval is tested only for CTRL_CLOSE_EVENT. The first picture is the case with nothing saved before it: an ordinary write or rename must leave screen_0001.bmp alone, and a write that hangs must leave an empty folder. The interrupt header says that logoff and shutdown are taken like a close, so I add both in the interval, and logoff during a write that hangs. The saved files are now compared with the 8 by 4 screen as well as checked for completeness.

The layered window test looks at one pixel inside the window and one outside. I turn it into three cases: a window inside the screen, one that reaches past the lower right corner, and one on a monitor left of the primary, where the screen starts at x = -8. In the last case the picture's column 0 is screen column -8, so a slip between the two coordinate systems shows at once. PlaceColor masks its arguments to twelve bits, which keeps negative columns well defined and distinct from the others.

None of the old pixel expectations is lost, since each listed pixel falls under the colour that the new functions give for it. For example, (36,26) is the last pixel inside the visible frame and still has to be kDrawn, while (37,5) and (20,27) are just outside it and still have to be black under Windows.

The cost is reading more pixels: the window pictures have 191100 each, and only one is read per case, also in the timer run. Reading all of the timer run's pictures would multiply that without checking another rule. The expectations rest on the documented behaviour of the fake desktop and the program, and the program itself needs no change.

@@ -6,6 +6,7 @@
 // files left and the line on standard error.
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "capture/interrupt.h"
@@ -41,6 +42,51 @@
 constexpr uint32_t kBehind = 0xFF0000;  // what lies behind the target
 constexpr uint32_t kDrawn = 0x00FF00;   // what the target draws
 constexpr uint32_t kBackground = 0x0000FF;
+constexpr uint32_t kUnchecked = 0xFF000000;  // no 0xRRGGBB colour: not compared
+
+using ColorAt = std::function<uint32_t(int x, int y)>;
+
+// The colour of a screen on which each pixel tells its own place, so that a
+// picture shows which part of the screen it was taken from.
+uint32_t PlaceColor(int x, int y) {
+  return (static_cast<uint32_t>(x & 0xFFF) << 12) | static_cast<uint32_t>(y & 0xFFF);
+}
+
+// The picture of the part of such a screen that starts at (left, top).
+ColorAt PlacesFrom(int left, int top) {
+  return [left, top](int x, int y) { return PlaceColor(left + x, top + y); };
+}
+
+// "" when the file is a complete BMP file of this size that shows colorAt's
+// colour at every pixel (counted from the picture's top-left corner), else
+// the first thing that is wrong with it.
+std::string PictureProblem(const std::string& name, int32_t width, int32_t height,
+                           const ColorAt& colorAt) {
+  support::BmpFile picture;
+  if (!picture.Load(name)) return "not loaded: " + picture.error;
+  const std::string problem = rules::ImageFileProblem(name, picture.bytes);
+  if (!problem.empty()) return problem;
+  if (picture.Width() != width || picture.Height() != height) {
+    return "the picture's size is " + std::to_string(picture.Width()) + "x" +
+           std::to_string(picture.Height());
+  }
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t expected = colorAt(x, y);
+      const uint32_t shown = picture.Pixel(x, y);
+      if (expected == kUnchecked || shown == expected) continue;
+      char text[80];
+      snprintf(text, sizeof(text), "pixel %d,%d is %06X, not %06X", x, y, shown, expected);
+      return text;
+    }
+  }
+  return "";
+}
+
+// Removes what an earlier case left, so that every file found is this run's.
+void EmptyFolder() {
+  for (const std::string& name : test::ListFolder()) unlink(name.c_str());
+}
 
 using DesktopRulesTest = test::DesktopTest;
 
@@ -50,31 +96,26 @@
 // corner and the report stay GetWindowRect's. A window manager that can't
 // tell (Wine, or no dwmapi.dll) changes nothing.
 TEST_F(DesktopRulesTest, InvisibleBordersOfTheWindowAreBlackInItsPicture) {
-  struct Pixel {
-    int x, y;
-    uint32_t rgb;
-  };
   struct Case {
     const char* name;
     fake::Dwm dwm;
+    RECT frame;  // how far the visible frame lies inside the window
     std::vector<std::string> args;
-    int32_t width;
-    std::vector<Pixel> pixels;
-  } cases[] = {
-      {"Windows",
-       fake::Dwm::kWindows,
-       {"editor"},
-       40,
-       {{0, 5, 0}, {2, 29, 0}, {3, 5, kDrawn}, {20, 0, kDrawn}, {36, 26, kDrawn}, {37, 5, 0},
-        {20, 27, 0}}},
-      {"Wine", fake::Dwm::kWine, {"editor"}, 40, {{0, 5, kBehind}, {20, 27, kBehind}}},
-      {"no dwmapi", fake::Dwm::kMissing, {"editor"}, 40, {{0, 5, kBehind}, {3, 5, kDrawn}}},
+    int32_t width, height;
+    uint32_t border;  // what the picture shows around what the target draws
+  } cases[] = {
+      {"Windows", fake::Dwm::kWindows, {3, 0, 3, 3}, {"editor"}, 40, 30, 0},
+      {"no invisible borders", fake::Dwm::kWindows, {0, 0, 0, 0}, {"editor"}, 40, 30, kBehind},
+      {"Wine", fake::Dwm::kWine, {3, 0, 3, 3}, {"editor"}, 40, 30, kBehind},
+      {"no dwmapi", fake::Dwm::kMissing, {3, 0, 3, 3}, {"editor"}, 40, 30, kBehind},
       // An area beyond the window keeps the screen there.
       {"area past the window",
        fake::Dwm::kWindows,
+       {3, 0, 3, 3},
        {"editor", "0", "0", "60", "10"},
        60,
-       {{0, 5, 0}, {3, 5, kDrawn}, {39, 5, 0}, {45, 5, kBackground}}},
+       10,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,7 +126,9 @@
     fake::PaintRect({10, 10, 50, 40}, kBehind);
     fake::PaintRect({13, 10, 47, 37}, kDrawn);
     fake::AddWindow("C:\\Windows\\system32\\cmd.exe").Rect(0, 40, 64, 48).Foreground();
-    fake::AddWindow("Editor").Rect(10, 10, 50, 40).VisibleFrame(3, 0, 3, 3);
+    fake::AddWindow("Editor").Rect(10, 10, 50, 40).VisibleFrame(c.frame.left, c.frame.top,
+                                                                c.frame.right, c.frame.bottom);
+    EmptyFolder();
     // First: once captured, the editor is the foreground window, which the
     // title search passes over.
     EXPECT_EQ(RunProgram({"-i", "editor"}).out,
@@ -93,11 +136,12 @@
     RunResult run = RunProgram(c.args);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.errors, "");
-    support::BmpFile picture;
-    ASSERT_TRUE(picture.Load("screen.bmp")) << picture.error;
-    EXPECT_EQ(picture.Width(), c.width);
-    EXPECT_EQ(picture.Height(), c.width == 40 ? 30 : 10);
-    for (const Pixel& p : c.pixels) EXPECT_EQ(picture.Pixel(p.x, p.y), p.rgb) << p.x << "," << p.y;
+    const ColorAt shown = [&c](int x, int y) {
+      if (10 + x >= 64) return kUnchecked;  // past the display
+      if (x >= 40) return kBackground;      // past the window
+      return x >= 3 && x < 37 && y < 27 ? kDrawn : c.border;
+    };
+    EXPECT_EQ(PictureProblem("screen.bmp", c.width, c.height, shown), "");
   }
 }
 
@@ -175,6 +219,9 @@
     fake::AddWindow("C:\\Windows\\system32\\cmd.exe").Rect(0, 0, 1024, 768).Foreground();
     HWND editor = fake::AddWindow("Editor - notes").Rect(10, 10, 500, 400).Activates(c.activation);
     fake::EnforceForegroundLock(c.lock);
+    fake::FillScreen(PlaceColor);
+    const std::string picture = c.stopAtPause == 0 ? "screen.bmp" : "screen_0002.bmp";
+    unlink(picture.c_str());  // an earlier case may have left one
     RunResult run = RunProgram(c.args, c.stopAtPause != 0 ? c.stopAtPause : 1000000);
     ForgetInterrupt();  // the timer run ended by Ctrl+C
     EXPECT_EQ(fake::Foreground() == editor, c.comes);
@@ -182,7 +229,8 @@
       EXPECT_EQ(fake::ZOrder().front(), editor);
     }
     EXPECT_EQ(run.errors, c.errors);
-    EXPECT_FALSE(run.files.empty());
+    // In front or not, the picture is of the target's place on the screen.
+    EXPECT_EQ(PictureProblem(picture, 490, 390, PlacesFrom(10, 10)), "");
     EXPECT_EQ(fake::AttachedInputs(), 0);  // the input is left as it was
     if (c.stopAtPause == 0) {
       EXPECT_LE(fake::Clock(), 20u + 1000u + 10u);
@@ -202,17 +250,21 @@
     std::vector<std::string> args;
     std::function<void(fake::WindowBuilder)> make;
     bool captures;
+    bool inPlace;  // the picture shows (10,10)-(500,400) of the screen
   } cases[] = {
       {"left below the others", {"70000"},
-       [](fake::WindowBuilder w) { w.Activates(fake::Activation::kStaysUnder); }, true},
-      {"maximised", {"-m", "70000"}, [](fake::WindowBuilder) {}, true},
-      {"minimised", {"70000"}, [](fake::WindowBuilder w) { w.Minimized(); }, true},
-      {"shown", {"-m", "-s", "70000"}, [](fake::WindowBuilder w) { w.Minimized(); }, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fake::Reset();
-    for (const std::string& name : test::ListFolder()) unlink(name.c_str());
+       [](fake::WindowBuilder w) { w.Activates(fake::Activation::kStaysUnder); }, true, true},
+      // It would grow only once it pumps messages again.
+      {"maximised", {"-m", "70000"}, [](fake::WindowBuilder) {}, true, true},
+      // Parked off the screen: only a complete file is asked for.
+      {"minimised", {"70000"}, [](fake::WindowBuilder w) { w.Minimized(); }, true, false},
+      {"shown", {"-m", "-s", "70000"}, [](fake::WindowBuilder w) { w.Minimized(); }, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake::Reset();
+    fake::FillScreen(PlaceColor);
+    EmptyFolder();
     fake::AddWindow("C:\\Windows\\system32\\cmd.exe").Rect(0, 0, 1024, 768).Foreground();
     fake::WindowBuilder frozen = fake::AddWindow("Frozen", reinterpret_cast<HWND>(intptr_t{70000}));
     frozen.Rect(10, 10, 500, 400).Hung();
@@ -223,6 +275,13 @@
               std::string::npos)
         << run.errors;
     EXPECT_EQ(run.files.size(), c.captures ? 1u : 0u);
+    for (const std::string& name : run.files) {
+      if (c.inPlace) {
+        EXPECT_EQ(PictureProblem(name, 490, 390, PlacesFrom(10, 10)), "") << name;
+      } else {
+        EXPECT_EQ(rules::ImageFileProblem(name, test::ReadFile(name)), "") << name;
+      }
+    }
   }
 }
 
@@ -247,11 +306,20 @@
        {"screen_0001.bmp", "screen_0002.bmp"}, false},
       {"as the file is closed, at shutdown", CTRL_SHUTDOWN_EVENT, "CloseHandle", 2,
        {"screen_0001.bmp", "screen_0002.bmp"}, false},
+      // With no picture saved before it.
+      {"during the first write", CTRL_CLOSE_EVENT, "WriteFile", 1, {"screen_0001.bmp"}, false},
+      {"as the first file is renamed", CTRL_CLOSE_EVENT, "MoveFileExA", 1, {"screen_0001.bmp"},
+       false},
       {"in the interval", CTRL_CLOSE_EVENT, "Sleep", 2, {"screen_0001.bmp"}, true},
+      {"in the interval, at logoff", CTRL_LOGOFF_EVENT, "Sleep", 2, {"screen_0001.bmp"}, true},
+      {"in the interval, at shutdown", CTRL_SHUTDOWN_EVENT, "Sleep", 2, {"screen_0001.bmp"}, true},
       // Given up after the wait: its temporary file goes before the system
       // ends the process.
       {"during a write that hangs", CTRL_CLOSE_EVENT, "WriteFile", 2, {"screen_0001.bmp"}, true,
        10000},
+      {"during a write that hangs, at logoff", CTRL_LOGOFF_EVENT, "WriteFile", 2,
+       {"screen_0001.bmp"}, true, 10000},
+      {"during the first write, which hangs", CTRL_CLOSE_EVENT, "WriteFile", 1, {}, true, 10000},
       {"during a write that takes a second", CTRL_CLOSE_EVENT, "WriteFile", 2,
        {"screen_0001.bmp", "screen_0002.bmp"}, false, 1000},
   };
@@ -259,7 +327,8 @@
     SCOPED_TRACE(c.moment);
     fake::Reset();
     fake::SetDisplay(8, 4, 32);
-    for (const std::string& name : test::ListFolder()) unlink(name.c_str());
+    fake::FillScreen(PlaceColor);
+    EmptyFolder();
     fake::OnCall(c.call, [&](int call) {
       if (call != c.nth) return;
       fake::CloseConsole(c.event);
@@ -273,7 +342,7 @@
     EXPECT_EQ(run.ended ? fake::ExitCode() : run.exitCode, 0);
     EXPECT_EQ(run.files, c.files);
     for (const std::string& name : run.files) {
-      EXPECT_EQ(rules::ImageFileProblem(name, test::ReadFile(name)), "") << name;
+      EXPECT_EQ(PictureProblem(name, 8, 4, PlaceColor), "") << name;
     }
     EXPECT_LT(fake::CloseHandlerTime(), 5000u);
     EXPECT_EQ(fake::OpenFiles(), 0);
@@ -282,16 +351,37 @@
 }
 
 // A layered window (a tooltip, a menu, many programs' own windows) is in the
-// picture of what lies under it.
+// picture of what lies under it, at its own place; around it the picture
+// shows the screen.
 TEST_F(DesktopRulesTest, LayeredWindowsAreInThePicture) {
-  fake::SetDisplay(16, 8, 32);
-  fake::PaintRect({0, 0, 16, 8}, kBackground);
-  fake::AddWindow("tooltip").Rect(2, 2, 6, 6).Layered(kDrawn);
-  RunResult run = RunProgram({"-o", "desk"});
-  support::BmpFile picture;
-  ASSERT_TRUE(picture.Load("desk.bmp")) << picture.error;
-  EXPECT_EQ(picture.Pixel(3, 3), kDrawn);
-  EXPECT_EQ(picture.Pixel(8, 3), kBackground);
+  struct Case {
+    const char* name;
+    int originX;  // the screen's left edge
+    RECT window;
+  } cases[] = {
+      {"inside the screen", 0, {2, 2, 6, 6}},
+      {"past the screen's corner", 0, {12, 5, 20, 12}},
+      {"on a monitor left of the primary one", -8, {-6, 2, -2, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake::Reset();
+    EmptyFolder();
+    fake::SetDisplay(16, 8, 32, c.originX);
+    fake::FillScreen(PlaceColor);
+    const RECT& window = c.window;
+    fake::AddWindow("tooltip")
+        .Rect(window.left, window.top, window.right, window.bottom)
+        .Layered(kDrawn);
+    RunProgram({"-o", "desk"});
+    const ColorAt shown = [&](int x, int y) {
+      const int screenX = c.originX + x;
+      const bool inWindow = screenX >= window.left && screenX < window.right &&
+                            y >= window.top && y < window.bottom;
+      return inWindow ? kDrawn : PlaceColor(screenX, y);
+    };
+    EXPECT_EQ(PictureProblem("desk.bmp", 16, 8, shown), "");
+  }
 }
 
 }  // namespace
